The text renderer spells out the same small steps in several places. The conversion of a colour to four bytes is written once for rendering a label and again for its cache key. The conversion of a box side to whole pixels is repeated for drawing and for fitting. The line-breaking check rejects a word that is too wide in two branches, and the label size is cast again at each use in draw. Please state each of these once, so that rendering, key and measurement cannot drift apart. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. label builds an SDL_Color from four to_byte calls, and draw makes the same four calls while it packs rgba for the Key. The two have to agree, because the key decides which cached texture is used and the SDL_Color decides what that texture looks like. If someone changed the conversion in only one of them, two colours that render differently could share a texture, or equal ones could be rendered twice.

The box sides have the same problem. draw computes wrap as static_cast<int>(std::max(box.w, 0.0f)), and fitting_size repeats that expression for its own wrap and again for height. fitting_size is only useful if it measures with the width that draw later wraps to, so the rounding rule belongs in one place. A width of 120.7 gives 120 in both functions today, and a width of -5 gives 0. I want both to get those values from a single function.

I therefore add two file-local helpers next to text_align_from: to_sdl_color, which returns the four bytes as an SDL_Color, and whole_pixels, which clamps a side at 0 and truncates it. The std::max call keeps its argument order, so even an odd float input takes the same route. In draw, rgba is then packed from the fields of the SDL_Color. Opaque red has the bytes 255, 0, 0, 255 and packs to 0xFF0000FF both before and after, so the comment above the packing remains true.

Both helpers are static because nothing outside needs them. The world painter also builds an SDL_Color from to_byte calls, but it relies only on to_byte, which I leave alone. I also considered letting label unpack its colour from the key it already receives, which would remove the color parameter. That alters a member signature declared in the header, and it would make the rendering code depend on the bit layout of the key, so I prefer the smaller step.

In fits, the two branches end in the same way: reject if w is above wrap, otherwise store the line. They differ only in whether the word first moves to a new line. I turn this around, so that a non-empty line that would become too wide increments lines, replaces longer with the word alone and measures again. One check and one assignment then serve both routes. Take a wrap of 100 and a line that would measure 110 with the next word, where that word alone measures 50. The present code goes to the else branch, counts a line and keeps the word as the new line. The new code enters the if, does the same, and passes the shared check with 50. A word of 120 on an empty line skips the if and returns false, as it does now.

I keep the two TTF_SizeUTF8 calls in fits and do not wrap them in a width function. A function with its own zeroed result would report 0 if the second call failed without writing to w, whereas today w would still hold the earlier, too large value and the text would be rejected. Reusing the same w keeps that corner as it is. The number of measurements per word also stays the same: one when the word joins the line, two when it wraps.

The placement code in draw casts l->w in three expressions and l->h in two. Naming them w and h once as floats lets the centring, right alignment and dst read as plain arithmetic. With a box at x 100, 200 wide, and an 80 pixel label, centring still gives 100 + (200 - 80) / 2 = 160, and right alignment still gives 100 + 200 - 80 = 220. Left alignment keeps box.x.

No caller should notice any of this. A test worth having would pin fitting_size for a text that wraps, for a single word wider than the box, for text with doubled spaces and for a box with a negative width. Doubled spaces matter because they produce an empty word, which has to pass through the rearranged condition just as it passes through the present one. Such a test needs a real font, so it should compare sizes relative to measured widths and not rely on fixed numbers.

@@ -22,6 +22,14 @@
     if (name == "right") return TextAlign::Right;
     return TextAlign::Center;
 }
+
+// The colour in bytes, both for rendering a label and for the key of its texture.
+static SDL_Color to_sdl_color(engine::Color color) {
+    return {to_byte(color.r), to_byte(color.g), to_byte(color.b), to_byte(color.a)};
+}
+
+// A side of a box in whole pixels, rounded down; a negative side counts as 0.
+static int whole_pixels(float side) { return static_cast<int>(std::max(side, 0.0f)); }
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::string font_file, LogFn log)
     : renderer_(renderer), font_file_(std::move(font_file)), log_(std::move(log)) {}
@@ -60,7 +68,7 @@
     TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Color c{to_byte(color.r), to_byte(color.g), to_byte(color.b), to_byte(color.a)};
+    const SDL_Color c = to_sdl_color(color);
     std::string s(text);
     // A wrap of 0 breaks only at newlines.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), c, std::max(wrap, 0));
@@ -79,22 +87,23 @@
 void TextRenderer::draw(std::string_view text, int pixels, engine::Color color, SDL_FRect box,
                         TextAlign align) {
     if (text.empty() || color.a <= 0 || pixels <= 0) return;
-    const int wrap = static_cast<int>(std::max(box.w, 0.0f));
+    const int wrap = whole_pixels(box.w);
+    const SDL_Color c = to_sdl_color(color);
     // One byte per channel, red highest: opaque red is 0xFF0000FF. Colours that round to the same
     // bytes share a texture.
-    uint32_t rgba = (uint32_t{to_byte(color.r)} << 24) | (uint32_t{to_byte(color.g)} << 16) |
-                    (uint32_t{to_byte(color.b)} << 8) | to_byte(color.a);
+    uint32_t rgba = (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
     Key key{std::string(text), pixels, rgba, wrap, static_cast<int>(align)};
     Label* l = label(key, text, pixels, color, wrap, align);
     if (!l) return;
     l->used = true;
+    const float w = static_cast<float>(l->w);
+    const float h = static_cast<float>(l->h);
     float x = box.x;
     // A box at x 100, 200 wide, with an 80 pixel label starts it at 160 when centred and at 220
     // when right-aligned.
-    if (align == TextAlign::Center) x = box.x + (box.w - static_cast<float>(l->w)) / 2;
-    if (align == TextAlign::Right) x = box.x + box.w - static_cast<float>(l->w);
-    SDL_FRect dst{x, box.y + (box.h - static_cast<float>(l->h)) / 2, static_cast<float>(l->w),
-                  static_cast<float>(l->h)};
+    if (align == TextAlign::Center) x = box.x + (box.w - w) / 2;
+    if (align == TextAlign::Right) x = box.x + box.w - w;
+    SDL_FRect dst{x, box.y + (box.h - h) / 2, w, h};
     SDL_RenderCopyF(renderer_, l->texture, nullptr, &dst);
 }
 
@@ -119,15 +128,14 @@
             std::string longer = line.empty() ? word : line + " " + word;
             int w = 0, h = 0;
             TTF_SizeUTF8(f, longer.c_str(), &w, &h);
-            if (w <= wrap || line.empty()) {
-                if (w > wrap) return false;  // one word wider than the box
-                line = std::move(longer);
-            } else {
+            if (w > wrap && !line.empty()) {
+                // The word does not join the line, so it starts the next one alone.
                 ++lines;
-                TTF_SizeUTF8(f, word.c_str(), &w, &h);
-                if (w > wrap) return false;
-                line = std::move(word);
+                longer = std::move(word);
+                TTF_SizeUTF8(f, longer.c_str(), &w, &h);
             }
+            if (w > wrap) return false;  // one word wider than the box
+            line = std::move(longer);
             w0 = w1 + 1;
         }
         start = end + 1;
@@ -136,8 +144,8 @@
 }
 
 int TextRenderer::fitting_size(std::string_view text, int pixels, SDL_FRect box) {
-    const int wrap = static_cast<int>(std::max(box.w, 0.0f));
-    const int height = static_cast<int>(std::max(box.h, 0.0f));
+    const int wrap = whole_pixels(box.w);
+    const int height = whole_pixels(box.h);
     auto key = std::make_tuple(std::string(text), pixels, wrap, height);
     if (auto it = fitted_.find(key); it != fitted_.end()) return it->second;
     if (fitted_.size() > 1024) fitted_.clear();  // changing labels (a countdown) come and go
